When a message box does something other than what its caller asked for, nothing records it. An unknown button set is shown with just OK, a button id without a label becomes OK, unknown icon bits give a box without an icon, and a box that closes without a click still returns an answer. Each of these should leave a warning that identifies the type or id concerned. It should also be possible to turn on a trace of which box opens over which window and how it is answered, without writing the message text to it. Answers and appearance must stay as they are.

Show has several places where it quietly settles for something the caller did not ask for. LabelOf returns the first row of kButtonLabels when an id has no row. IconOf returns QMessageBox::NoIcon when no row of kIcons matches. After the loop over shown, the function returns the cancel id, or the last button's id if the set has no cancel answer. These fallbacks are reasonable, because a message box should still appear and still return something. The trouble is that the calling code cannot tell them apart from a normal result, and neither can anyone reading the program's output.

The last fallback matters most. Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. If code closes that box without a click on one of its buttons, buttons.cancel is 0 and the function returns 7, which is IDNO. The caller then acts on a "Nein" that no user gave. Today that return is silent. With the new lines the answer is still 7, but a warning gives the type 0x24 and the id 7. I warn for sets with a cancel answer as well, because there too the id does not come from a button.

The second example is type 0x52. Its button bits are 2, which matches none of the MB_ constants for button sets, and its icon bits are 0x50, which matches no icon constant. AfxMessageBoxButtons is documented to show OK for unknown types, so the user gets a single OK button and no icon, and the caller waits for an answer that cannot come. At present this produces no output. Afterwards the same box appears, and two warnings name 0x52, one for the button set and one for the icon bits 0x50.

To recognise an unknown set I could list the four known MB_ values in Show, but that would copy knowledge that belongs to AfxMessageBoxButtons, and the copy would become wrong as soon as a set is added there. Instead I check whether buttons.count is 1 although the masked type is not MB_OK. Every other declared set offers at least two answers by its name, so a single button means the fallback was taken. If somebody later defines another set with one button, this condition has to be revisited, and the comment states the assumption.

The icon check needs one distinction. A type without icon bits, such as plain MB_OK, also runs through the whole kIcons loop and gets NoIcon, and that is correct usage. So the warning depends on the masked flag being nonzero. I keep the masked value in a local variable so that the comparison and the message use the same number. For 0x24 the flag is 0x20, which matches the question row, and the function returns before it reaches the check.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rules at run time. Writing to stderr directly would offer no such control. The category starts at QtInfoMsg, so warnings appear by default while the two debug messages stay off until a rule enables them. One is written before the box is built and one after a button was clicked. An opening message without an answer therefore points to a box that is still open, which is useful when a program seems to hang.

The opening message contains the type, the caption, the number of buttons and the class name of the owner, or "no window" when AfxMessageBoxOwner returns nullptr. I read the owner into a local variable so that the logged widget is the one passed to Box. I deliberately leave out the message text, since it can quote file names or other user data that does not belong in a log. The caption and type should usually be enough to find the call.

A test should pin down that the returned ids do not change, and that each warning appears for its own case alone. Type 0x52 should give both warnings and still return IDOK after a click on OK. Type 0x24 answered with "&Ja" should return 6 without any warning. Closing such a Yes/No box from code should return 7 together with the warning. QTest::ignoreMessage can express the expected messages. A run that treats Qt warnings as fatal would now stop at these cases, so it still has to be checked whether the tests are run that way.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell where a box differs from what its caller asked for and are on by default. The
+// trace of boxes and answers is at debug level and needs the logging rule
+// "platform.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
 
 struct ButtonLabel {
     int id;
@@ -53,6 +59,7 @@
         if (label.id == id)
             return label;
     }
+    qCWarning(lcMessageBox, "No label for button id %d, showing OK in its place", id);
     return kButtonLabels[0];
 }
 
@@ -60,10 +67,14 @@
 {
     // The mask removes the bits for buttons and default button: MB_YESNO with MB_ICONQUESTION is
     // 0x24 and leaves 0x20, which matches the question row.
+    const UINT flag = type & MB_ICONMASK;
     for (const IconRow& row : kIcons) {
-        if (row.flag == (type & MB_ICONMASK))
+        if (row.flag == flag)
             return row.icon;
     }
+    // Without icon bits the caller wants no icon; any other value here is one the table lacks.
+    if (flag != 0)
+        qCWarning(lcMessageBox, "Box 0x%x: unknown icon bits 0x%x, showing no icon", type, flag);
     return QMessageBox::NoIcon;
 }
 
@@ -107,7 +118,16 @@
 int MessageBoxQt::Show(const CString& text, const CString& caption, UINT type)
 {
     const MessageBoxButtons& buttons = AfxMessageBoxButtons(type);
-    Box box(AfxMessageBoxOwner(), buttons.cancel != 0);
+    // Of the known sets only MB_OK has a single button. One button for any other set means that
+    // the type is unknown and the caller can't get the answers it expects.
+    if (buttons.count == 1 && (type & MB_TYPEMASK) != MB_OK)
+        qCWarning(lcMessageBox, "Box 0x%x: unknown button set, showing a single button", type);
+    QWidget* owner = AfxMessageBoxOwner();
+    // The text stays out of the log because it can quote the user's data.
+    qCDebug(lcMessageBox, "Showing box 0x%x \"%s\" with %d button(s) over %s", type,
+            caption.GetString(), buttons.count,
+            owner ? owner->metaObject()->className() : "no window");
+    Box box(owner, buttons.cancel != 0);
     box.setWindowTitle(QString::fromUtf8(caption.GetString()));
     // Without this Qt guesses the format, and a text with something like <b> in it could be shown
     // as markup.
@@ -128,12 +148,17 @@
     }
     box.exec();
     for (const auto& [button, id] : shown) {
-        if (button == box.clickedButton())
+        if (button == box.clickedButton()) {
+            qCDebug(lcMessageBox, "Box 0x%x answered with id %d", type, id);
             return id;
+        }
     }
     // Reached when the box closed without one of the listed buttons. The answer is then the cancel
-    // id or, for a set without one, the last button: IDNO for Yes/No.
-    return buttons.cancel ? buttons.cancel : buttons.ids[buttons.count - 1];
+    // id or, for a set without one, the last button: IDNO for Yes/No. The caller can't tell it
+    // from a click, so the log has to.
+    const int answer = buttons.cancel ? buttons.cancel : buttons.ids[buttons.count - 1];
+    qCWarning(lcMessageBox, "Box 0x%x closed without a button, returning id %d", type, answer);
+    return answer;
 }
 
 void AfxInstallQtMessageBoxService() { AfxSetMessageBoxService(&g_service); }
